A replay script can contain button events that contradict each other: a press of a button that is already down, or a release of a button that is up. Today such a script is accepted and played, so a mistake in it shows up only as puzzling output from the program. Treat it as malformed input, like a line of the wrong form, and have the message give the offending line and say what is wrong with the button. Holding several different buttons at once, and ending a script with a button still down, must stay valid. The usage text should state the rule.

The present check in `readScript` looks at each line by itself. It asks whether the fields parsed, whether anything is left over in `rest`, and whether the button lies between 1 and 3. An event that passes goes straight into `events`. Nothing relates a press or a release to the events before it, so a sequence that no real mouse could produce is accepted as long as each line has the right form.

Take the script `press 1 10 10`, `move 60 40`, `press 1 80 40`. Every line is well formed, so today all three events are accepted. The third was almost certainly meant to be a release. The driver sends button events as fake input through XTest, and a server that already has button 1 down probably does not pass on a second press as a new one. The program would then print something for a drag that the script's author did not intend, and nothing would point to line 3.

The tool is the native side of the browser tests, so its output is probably compared with what a page does for the same events. A contradictory script is bad there, because the two sides may treat the impossible event differently and the result looks like a fault in the program. Reporting it as malformed input puts the blame where it belongs. The command header already reserves exit status 2 for that case, so I throw the same `std::invalid_argument` that a badly formed line throws. It should take the same path out, though that is worth confirming with a test.

I want the check at reading time and not while the events are played. The button state follows from the script's text alone, and `number` is at hand there for the message. During playback the line numbers are no longer known, because `Event` does not store them, and part of the script would already have reached the program. Asking the X server for the button state would be a roundabout way to learn something the text already says.

The state is one integer per button: the line of the press that holds it down, or 0 when it is up. Line numbers start at 1, because `number` is incremented before a line is examined, so 0 is free to mean "up". Storing the line instead of a boolean lets the message name the earlier press. A small class, `HeldButtons`, keeps this state, and its `take` returns a description of the fault or an empty string. The check of form has to come first, since `take` uses `e.button - 1` as an index. Using `kButtons` for both the upper bound and the array size keeps the two from drifting apart.

With the new check, the script above stops at its last line with `line 3: "press 1 80 40": button 1 is down since line 1`. A script consisting of `move 60 40` and `release 1 80 40` gives `line 2: "release 1 80 40": button 1 is not down`. The text for a badly formed line stays exactly as it is, because the reason is appended only for the new faults.

Some sequences must not be caught. Pressing button 3 while button 1 is held is ordinary chording, and separate entries per button allow it. Pressing a button again after its release is fine, because the release sets its entry back to 0. A move never touches the state, whatever default its `button` field carries. A script that ends with a button down describes a possible situation, a window closed in the middle of a drag, so I leave it valid and say so in the usage comment at the top.

A test should pin down both rejections with their line numbers and status 2, including one script with an empty line before the fault, since empty lines count in the numbering. It should also replay a script with two buttons overlapping and one that ends with a button held, and expect both to be accepted. Existing scripts should be checked once for stray releases, because those will now be refused.

@@ -4,6 +4,9 @@
 //     everything the program printed. SCRIPT has one event a line, window
 //     pixels with y downward:
 //       press BUTTON X Y | move X Y | release BUTTON X Y
+//     A button can be pressed only while it is up and released only while it
+//     is down; it may still be down at the end of the script.
+#include <array>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +25,46 @@
     int y = 0;
 };
 
+// The buttons a script can name are 1 to kButtons.
+constexpr unsigned kButtons = 3;
+
+// The buttons that a script holds down, followed event by event.
+class HeldButtons {
+public:
+    // Takes the well-formed event on the given line. Returns what is wrong
+    // with it, an empty string when nothing is.
+    std::string take(const Event& e, int line)
+    {
+        if (e.kind == "move") {
+            return {};
+        }
+        int& pressedOn = pressedOn_[e.button - 1];
+        const std::string button = "button " + std::to_string(e.button);
+        if (e.kind == "press") {
+            if (pressedOn != 0) {
+                return button + " is down since line " + std::to_string(pressedOn);
+            }
+            pressedOn = line;
+            return {};
+        }
+        if (pressedOn == 0) {
+            return button + " is not down";
+        }
+        pressedOn = 0;
+        return {};
+    }
+
+private:
+    // For each button the line of the press that holds it, 0 while it is up.
+    std::array<int, kButtons> pressedOn_{};
+};
+
 std::vector<Event> readScript(std::istream& in)
 {
     std::vector<Event> events;
     std::string line;
     int number = 0;
+    HeldButtons held;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) {
@@ -40,8 +78,13 @@
                             ? static_cast<bool>(fields >> e.button >> e.x >> e.y)
                             : false;
         std::string rest;
-        if (!ok || (fields >> rest) || e.button < 1 || e.button > 3) {
-            throw std::invalid_argument("line " + std::to_string(number) + ": \"" + line + "\"");
+        const std::string where = "line " + std::to_string(number) + ": \"" + line + "\"";
+        if (!ok || (fields >> rest) || e.button < 1 || e.button > kButtons) {
+            throw std::invalid_argument(where);
+        }
+        const std::string fault = held.take(e, number);
+        if (!fault.empty()) {
+            throw std::invalid_argument(where + ": " + fault);
         }
         events.push_back(e);
     }
